The out-of-memory host starves the hook only once. That shows that a single starved phase is contained, but not that a second or a tenth in the same process ends the same way, so anything a starved phase fails to give back could go unnoticed.

Let the host be run with `--rounds N`, from 1 to 1000, to starve that many phases in a row, checking each one and showing which round it is. It should combine with the libgcc options; without it, one phase is starved, as now. Arguments it cannot use should be refused with exit code 2, not ignored.

The host takes its memory away once, calls `proc` for `EntryMode_PrePayload`, frees the memory and checks two things: the answer is 0, and the last recorded line is "Phase abandoned: out of memory.". After that it goes straight on to a phase with memory available. So the present run proves containment for the first starved call in a process and for nothing beyond it.

The first call is the easiest one to survive. When the hook runs out of memory, it probably unwinds by a C++ exception, and the runtime then probably has to take the exception object from a small reserve because the heap gives nothing. If some of that reserve, or anything else the hook sets aside, were not given back, the first starved phase would still look perfect. The phase after it would look fine too, because by then memory is plentiful. Only another starved phase in the same process can show the loss, and several make a slow loss visible.

I therefore want the starved part to repeat, and I leave the ordinary phase as a single closing check. Alternating a starved and an ordinary phase in each round is the other obvious shape. However, consecutive starved phases put the question more directly, because no successful phase stands between them, and the single phase at the end still shows that the host can go on. Starting the program many times from a script would not help at all, because each process begins with a fresh runtime and a freshly loaded hook.

The number has to be an option and not a new fixed count. Each round claims and releases the whole address space, so a plain run should stay as short as it is. With `rounds` starting at 1, a run without the option makes the same starved call, prints the same "out of memory: ..." text and makes the same two checks as today.

The argument handling needs to change with it. At present only `argv[1]` is compared, so there is no room for a count beside `--load-libgcc` or `--linked-libgcc`. Yet those are the runs where repetition is most interesting, since they change which unwinder is in the process. A loop over the arguments lets `--rounds` stand before or after either of them, and the two flags keep their names and their meaning for the lines that follow.

Today an argument that matches neither name leaves both flags false, and the program runs as the plain host. That is already awkward, and with a count it becomes misleading: a mistyped `--round 20` would starve one phase and could exit 0, as if twenty had passed. So I refuse whatever the loop does not recognise, print the offending argument with the usage, and return 2. That value keeps a wrong command line apart from a failed expectation, which ends in 1. The cost is that a script which passes a stray argument now fails, and I consider that the right outcome for a test program.

The count itself needs strict reading. `std::strtol` returns 0 when it finds no number, stops at the first character that does not belong, and clamps a value that is too large. Requiring that the text ends where the number ends, and that the value lies from 1 to `kMaxRounds`, deals with "abc", "3x", "0", "-2" and an overlong row of digits together. With the upper bound at 1000, the conversion to `int` is safe and the loop counter cannot overflow. A `--rounds` without a value falls into the same refusal.

Inside the loop, `lineCount` has to go back to 0 before every starved call. `RecordLine` probably only ever counts upwards, so without the reset the second round would append to the lines of the first, and the printed count would cover both. The reset comes before `ExhaustMemory`, and `FreeMemory` still runs before anything is printed, so reporting never competes for memory. I expect `FreeMemory` to leave the block list empty for the next round, which is worth confirming there.

Take `--load-libgcc --rounds 3`. The present lines see `--load-libgcc` in `argv[1]`, ignore the other two arguments and starve one phase. The new lines set `loadLibgcc`, set `rounds` to 3 and print three report lines, which begin with "round 1 of 3, ", "round 2 of 3, " and "round 3 of 3, ". Now take `--rounds 0`: the present lines run the plain host, while the new lines name `--rounds` as unusable and return 2 before any library is loaded.

The two expectations stay word for word and apply to every round, so a later starved phase is held to the same standard as the first. Their failure text carries no round number, but the report line is printed just before them and the streams are unbuffered, so on a console the failure stands right below its round. I do not compare the number of lines between rounds, because nothing in the header promises that it is constant. A run with several rounds in each of the three libgcc situations still has to be made.

@@ -9,8 +9,11 @@
 //   out_of_memory_host                   plain
 //   out_of_memory_host --load-libgcc     loads MinGW's shared libgcc_s_dw2-1.dll first
 //   out_of_memory_host --linked-libgcc   built against it: it must already be loaded
+//   out_of_memory_host --rounds N        starves N phases in a row, 1 to 1000, instead of one;
+//                                        goes with either option above
 //
 // Exits 0 only when every expectation holds; says which failed otherwise.
+// Exits 2, with nothing loaded or called, for arguments that it cannot use.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,9 @@
 namespace {
 
 const char kSharedLibgcc[] = "libgcc_s_dw2-1.dll";
+
+// The most starved phases that one run makes.
+const int kMaxRounds = 1000;
 
 // The lines of one phase, without allocating: the host has no memory left.
 char lines[64][160];
@@ -67,11 +73,34 @@
     }
 }
 
+// The count that the text of --rounds gives, 1 to kMaxRounds; 0 if it is no such number.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool loadLibgcc = argc > 1 && std::strcmp(argv[1], "--load-libgcc") == 0;
-    const bool linkedLibgcc = argc > 1 && std::strcmp(argv[1], "--linked-libgcc") == 0;
+    bool loadLibgcc = false;
+    bool linkedLibgcc = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load-libgcc") == 0) {
+            loadLibgcc = true;
+        } else if (std::strcmp(argv[i], "--linked-libgcc") == 0) {
+            linkedLibgcc = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseRounds(argv[i + 1]) != 0) {
+            rounds = ParseRounds(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "out_of_memory_host: cannot use \"%s\"\n"
+                         "usage: out_of_memory_host [--load-libgcc | --linked-libgcc] [--rounds 1..%d]\n",
+                         argv[i], kMaxRounds);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 #ifdef QLFF_HOST_LINKS_SHARED_LIBGCC
@@ -100,14 +129,20 @@
     installDir[2] = '\\';
     const PropertyEntry properties[] = {{"INSTALLDIR", installDir}, {nullptr, nullptr}};
 
-    ExhaustMemory();
-    const int32_t starved = proc(properties, EntryMode_PrePayload, InstallMode_Install, 0, RecordLine);
-    FreeMemory();
-    std::printf("out of memory: %d lines, result %d, last line \"%s\"\n", lineCount, static_cast<int>(starved),
-                lineCount > 0 ? lines[lineCount - 1] : "");
-    Expect(starved == 0, "the starved phase answers 0");
-    Expect(lineCount > 0 && std::strcmp(lines[lineCount - 1], "Phase abandoned: out of memory.") == 0,
-           "the starved phase ends with \"Phase abandoned: out of memory.\"");
+    // Each round must end as the first does: whatever a starved phase did not
+    // give back would be missing in a later one.
+    for (int round = 1; round <= rounds; ++round) {
+        lineCount = 0;
+        ExhaustMemory();
+        const int32_t starved = proc(properties, EntryMode_PrePayload, InstallMode_Install, 0, RecordLine);
+        FreeMemory();
+        if (rounds > 1) std::printf("round %d of %d, ", round, rounds);
+        std::printf("out of memory: %d lines, result %d, last line \"%s\"\n", lineCount, static_cast<int>(starved),
+                    lineCount > 0 ? lines[lineCount - 1] : "");
+        Expect(starved == 0, "the starved phase answers 0");
+        Expect(lineCount > 0 && std::strcmp(lines[lineCount - 1], "Phase abandoned: out of memory.") == 0,
+               "the starved phase ends with \"Phase abandoned: out of memory.\"");
+    }
 
     // The next phase runs a whole sequence and changes nothing on this
     // machine: without INSTALLDIR no copy is tried.
